The signal test for the terminator sends a second SIGUSR2 and expects it to change nothing. However, no hook is registered and no stop is running at that moment, so the check cannot fail for the reason it states. The test should run a real stop started by the signal, with the second signal arriving while a hook runs. It should then confirm that the stop completes normally. A regression there would cut a shutdown short.

The present test sends SIGUSR2, waits up to 5s for the application context to end, sends SIGUSR2 again and then expects `t.Context().Done()`. That last expectation is already decided by the first signal, because nothing turns a cancelled context back into a running one. No hook is registered and `Wait` is not called, so "a second one changes nothing" is asserted while there is nothing to change. What the second signal does show is that the process survives it.

The terminator promises that a second signal during the stop changes nothing, and the opening comment says that a signal can start the stop. To test both, I register a hook, let the first signal cancel the application context, and call `Wait` on that context. The hook itself sends the second SIGUSR2, so the signal is certain to arrive in the middle of the stop, without a helper thread that has to guess the moment. The hook then stores the result of `ctx.WaitFor(100ms)`, which is true only if its context ends within that time.

Suppose a terminator reacted to the second signal by ending the contexts of running hooks. Under the present lines `Done()` returns true and the test passes. Under the new lines `WaitFor(100ms)` returns true, `hookCtxEnded` becomes true and the test fails. With the promised behaviour `WaitFor(100ms)` returns false, `Wait` returns an empty error, and the one log line says that the hook "signalled" finished within its maximum of 5s. Comparing the whole list of lines also pins down that the hook is run and reported exactly once, so a second signal that restarted the sequence would show up as well.

I considered a separate test for the second signal and decided against it. The terminator keeps its signals captured until the process ends, so a watcher left over from one test could probably take the SIGUSR2 meant for another terminator in the same process. Using a single terminator for both signals avoids that. The two signals cannot merge into one pending signal either, because the hook runs only after the first signal has been taken and has cancelled the context.

Some details need care. `Wait` blocks until its context ends, so a missed first signal would hang the test. The wait for the cancellation therefore becomes an `ASSERT_TRUE`, which leaves the test before `Wait` is reached. The limits of 5s for the hook and 10s for the whole stop are far above the 100ms that the hook needs, so a slow machine should not trip them. `lines` and `hookCtxEnded` are declared before the terminator, so they outlive it. The final `Done()` check stays, and the opening comment gains the case of a further signal while the hooks run.

@@ -1,10 +1,10 @@
 /*
  * Exercises a terminator that owns an application context and, once the context given to Wait
  * ends, runs the registered hooks one after another by order number. The run context is derived
- * from the terminator's own, so a signal or a direct cancel can start the stop. Time is bounded
- * twice, by a limit for the single hook and by one for the whole stop. A hook that overruns or
- * throws is reported through the logger, while an overrun of the whole stop is the error Wait
- * returns.
+ * from the terminator's own, so a signal or a direct cancel can start the stop; a further signal
+ * while the hooks run leaves the stop as it is. Time is bounded twice, by a limit for the single
+ * hook and by one for the whole stop. A hook that overruns or throws is reported through the
+ * logger, while an overrun of the whole stop is the error Wait returns.
  */
 #include "app/terminator.h"
 
@@ -154,13 +154,29 @@
 
 TEST(Terminator, ASignalCancelsTheApplicationContext) {
   ASSERT_TRUE(kSignalBlocked);
+  // Declared ahead of the terminator, so that they outlive it.
+  Lines lines;
+  std::atomic<bool> hookCtxEnded{false};
   app::Terminator t(core::Context::Background(), {SIGUSR2});
+  t.SetLogger([&](const std::string& l) { lines.Add(WithoutTimes(l)); });
+  // The second signal comes from within the hook, so it is sure to arrive during the stop. The
+  // 100ms give it the time to do harm, if it could.
+  t.Register(1, "signalled", 5s, [&](const core::Context& ctx) {
+    ::kill(::getpid(), SIGUSR2);
+    hookCtxEnded = ctx.WaitFor(100ms);
+  });
   EXPECT_FALSE(t.Context().Done());
   ::kill(::getpid(), SIGUSR2);
   // The signal is picked up asynchronously, so the test waits for the cancellation instead of
-  // checking at once.
-  EXPECT_TRUE(t.Context().WaitFor(5s));
-  ::kill(::getpid(), SIGUSR2);  // a second one changes nothing
+  // checking at once. Without the cancellation Wait would block for good, hence the ASSERT.
+  ASSERT_TRUE(t.Context().WaitFor(5s));
+  core::Error err = t.Wait(t.Context(), 10s);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(hookCtxEnded) << "the second signal ended the hook's context";
+  EXPECT_EQ(lines.Get(),
+            (std::vector<std::string>{
+                "registered hook finished termination in D (out of maximum 5s) for component: "
+                "\"signalled\" (order: 1)"}));
   EXPECT_TRUE(t.Context().Done());
 }
 
